The garage benchmarks blur what they are meant to tell us. The first garage of a run does work that later ones skip, such as reading the car pictures, yet it is averaged into the repeated-open figures, headless and drawn. A title that ignored the GARAGE button would also be timed as a very fast garage. Keep that first garage out of the two repeated-open figures, report a session's first open on its own, and fail the run when no garage appears. Also time a frame with the garage left open, and closing it, since neither has a figure today.

BM_GarageOpen starts a game once and then, inside the timed loop, presses GARAGE, runs one frame, pauses the clock and closes the garage again. Every iteration counts equally towards the mean, including the very first. BM_GarageOpenDrawn has the same shape, with a Capture after the frame.

The first iteration is not like the others. I know of the program that the garage asks for its car pictures only when it first shows them, that GaragePictures reads them once a run, and that the renderer uploads a texture on first use. The scene manager can also leave a template unbuilt until its first copy, and the garage's template may well be made that way. So the first open carries one-time work that the second open no longer does.

How much this distorts the figure depends on the iteration count, which the library picks. Take made-up costs of 40 ms for the first open and 10 ms for each later one. Over 10 iterations the present loop reports (40 + 9 × 10) / 10 = 13 ms, while over 100 iterations it reports 10.3 ms. The code under test is identical in both cases, so two runs can differ only because the library chose another count.

With one garage opened and closed before the loop, the 40 ms falls outside the timed part, and the same example gives 10 ms at either count. That is what a benchmark of repeated opening should say. The drawn one needs one more step: its garage beforehand must also go through Capture, because the uploads happen when something is drawn and not when the frame is run.

The alternative is to leave the loop alone and ask for a minimum warm-up time on the registration. That depends on the version of the library, and it would hide the first open without measuring it. An explicit Open and Close before the loop is plain to read and does exactly one garage's worth of work.

The first open still matters, since it is the one a player waits for, so it gets its own benchmark. To repeat a first open I need a fresh session for each iteration, built and torn down with the clock paused. TitleUp already does the whole start-up in its constructor, so a unique_ptr to one per iteration is enough, and resetting it before the next iteration respects the rule that only one GameSession exists at a time.

The pictures are the awkward part, because they are kept for the process and not for the session. If the new benchmark left them to the garage, its first iteration might read them and the rest would not, or none would, depending on which benchmarks ran before it. I therefore call GaragePictures::Load before the loop, so that all of its iterations find them loaded. Their reading cost is already the business of BM_GaragePicturesRead, and the comment says so. Other process-wide caches may exist as well, so I describe this figure as the first garage of a session and not of a process.

The library chooses its iteration count from timed work alone, so a short open combined with an expensive, untimed start-up could mean a great many game starts. I fix the count at 10 for this benchmark. That is few enough to keep the run bounded and still gives a mean over several sessions.

The second weakness is that nothing checks whether a garage came up. If OnClick_GarageButton did nothing, the present BM_GarageOpen would time a single title frame and report it as a very quick open. Close would not notice either, because it only acts on the menu when GetCollectionMenu returns one. A regression that broke the button would look like a large improvement.

I put the press, the frame and the check into one Open method on TitleUp, next to Close. When GetCollectionMenu is null it calls SkipWithError with "the garage did not open" and returns false, and the benchmark returns at once. For an ignored button the result is thus an error line in place of a small number. Passing the State in keeps the message in one place, and the pointer test that it adds to the timed part is negligible beside a frame. The check shows that a garage is present, not that it is a new one. It relies on Close having removed the previous copy, which the present loop relies on as well.

Two phases of the garage have no figure at all. While it is open, the whole grid and the turning car cost something on every frame, so a benchmark that opens it once and then times Frames(1) covers that. I let 8 frames pass first so that any settling after the open is not counted. This one reports in microseconds, because a single headless frame is probably well below the cost of an open and would lose digits in milliseconds.

Closing is the mirror image of opening: the Open runs with the clock paused and only Close is timed. It covers the RETURN press and the frames in which the title, probably from its physics-step hook, notices the end and destroys its copy. If Open fails there, the state is skipped while the timer is already paused. The library should accept that, since it needs to stop the timer only when it is running.

For anyone who compares results over time, the names BM_GarageOpen and BM_GarageOpenDrawn stay, but their means should drop a little, because the first garage no longer counts. That is a change in what is measured and not a speed-up of the game, so the comments above both benchmarks now say what happens beforehand. On a machine that cannot draw, BM_GarageOpenDrawn still skips with "nothing can be drawn here" before it opens anything.

There is no separate test to write, since the benchmarks carry their own check. What is worth confirming is that a filtered run of each garage benchmark on its own completes without an error, and that BM_GarageOpen gives about the same mean with few iterations as with many. Temporarily taking out the button press in Open should turn the benchmarks that call it into "the garage did not open".

@@ -46,6 +46,20 @@
         std::filesystem::remove_all(folder);
     }
 
+    // GARAGE pressed and one frame run. False, with the benchmark skipped, when no garage came up:
+    // a title that ignores the button must not pass for a fast garage.
+    bool Open(benchmark::State& state)
+    {
+        title->OnClick_GarageButton();
+        session->Frames(1);
+        if (title->GetCollectionMenu() == nullptr)
+        {
+            state.SkipWithError("the garage did not open");
+            return false;
+        }
+        return true;
+    }
+
     void Close()
     {
         if (SceneObject* garage = title->GetCollectionMenu())
@@ -57,14 +71,23 @@
 };
 
 // GARAGE pressed to the garage's first frame laid out: the copy of the screen with its 24 cars,
-// the first layout of every display and the car in use built for the window.
+// the first layout of every display and the car in use built for the window. One garage is opened
+// and closed beforehand, since the first also does what is done once: BM_GarageFirstOpen and
+// BM_GaragePicturesRead time that.
 void BM_GarageOpen(benchmark::State& state)
 {
     TitleUp game(false);
-    for (auto _ : state)
-    {
-        game.title->OnClick_GarageButton();
-        game.session->Frames(1);
+    if (!game.Open(state))
+    {
+        return;
+    }
+    game.Close();
+    for (auto _ : state)
+    {
+        if (!game.Open(state))
+        {
+            return;
+        }
         state.PauseTiming();
         game.Close();
         state.ResumeTiming();
@@ -72,7 +95,31 @@
 }
 BENCHMARK(BM_GarageOpen)->Unit(benchmark::kMillisecond);
 
-// The same up to the first picture of it on screen, drawn offscreen (llvmpipe on CI).
+// The first garage of a session, in a newly started game each time. The pictures are read
+// beforehand: the process keeps them, so at most one iteration would pay for them, and
+// BM_GaragePicturesRead times that.
+void BM_GarageFirstOpen(benchmark::State& state)
+{
+    GaragePictures::Load();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto game = std::make_unique<TitleUp>(false);
+        state.ResumeTiming();
+        if (!game->Open(state))
+        {
+            return;
+        }
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count, because every iteration starts a whole game off the clock.
+BENCHMARK(BM_GarageFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same up to the first picture of it on screen, drawn offscreen (llvmpipe on CI). The garage
+// opened beforehand is drawn too, so that the cars' pictures are already uploaded.
 void BM_GarageOpenDrawn(benchmark::State& state)
 {
     TitleUp game(true);
@@ -82,17 +129,59 @@
         state.SkipWithError("nothing can be drawn here");
         return;
     }
-    for (auto _ : state)
-    {
-        game.title->OnClick_GarageButton();
+    if (!game.Open(state))
+    {
+        return;
+    }
+    game.session->Capture(frame);
+    game.Close();
+    for (auto _ : state)
+    {
+        if (!game.Open(state))
+        {
+            return;
+        }
+        game.session->Capture(frame);
+        state.PauseTiming();
+        game.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GarageOpenDrawn)->Unit(benchmark::kMillisecond);
+
+// One frame, not drawn, with the garage left open and nothing pressed.
+void BM_GarageFrame(benchmark::State& state)
+{
+    TitleUp game(false);
+    if (!game.Open(state))
+    {
+        return;
+    }
+    game.session->Frames(8);
+    for (auto _ : state)
+    {
         game.session->Frames(1);
-        game.session->Capture(frame);
-        state.PauseTiming();
+    }
+}
+BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
+
+// The garage's return button pressed, and the frames in which the title takes its copy of the
+// screen down.
+void BM_GarageClose(benchmark::State& state)
+{
+    TitleUp game(false);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!game.Open(state))
+        {
+            return;
+        }
+        state.ResumeTiming();
         game.Close();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_GarageOpenDrawn)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_GarageClose)->Unit(benchmark::kMillisecond);
 
 // Reading the 24 pictures the build made, as the first garage of a run does; memory they hold.
 void BM_GaragePicturesRead(benchmark::State& state)
